A card reader connected while the program is running is never noticed. Each module reports its readers once, when it is loaded, and modules stay loaded for the whole process, so a user who plugs in a reader after that finds none of its certificates until the program is restarted. Listing the certificates should include cards in readers that a loaded module has come to report since then. Signing should likewise find a card that was moved to such a reader after it was listed. Logging out when a session ends must cover those readers too.

TokenSession::certificates walks modules_ and, for each module, goes from s = 0 while s is below module->slotCount, reading module->slots[s]. That array is NSS's own record of the module. NSS fills it when the module is loaded and does not extend it by itself. Nothing in this loop asks the module whether the array is still right, so the listing covers the readers that were there at load time.

For most programs that would be a short-lived staleness, but here it lasts. The comment at the top says that modules sit in a list for the whole process and that a TokenSession only borrows their pointers. Opening a new session therefore does not help, because it borrows the same module with the same slot array. Only a restart does, and a user with a USB reader has no reason to guess that.

Take a module that is loaded while one reader is connected, so slotCount is 1. The user then plugs in a second reader with a card in it. Under the present lines the loop runs once, for s = 0, and the second card contributes nothing to found. If no reader was connected at load time and the module reported no slot, slotCount is 0, the inner loop never runs, and certificates returns an empty list however many cards are inserted later.

NSS has a call for exactly this, SECMOD_UpdateSlotList. It asks the module for its slots again, keeps the ones it already knows and adds the new ones. I put it behind a small function, lookForReaders, which does this for every module of the session. In the first example slotCount becomes 2 after the call and the second card is listed. In the second example it goes from 0 to the number of slots that the module now reports.

The obvious alternative is to unload the module and load it again for each session. I reject it, because the present design deliberately has a session unload nothing, and some modules do not survive being stopped and started. A thread waiting for token events would be the other route, but it brings cancellation and notification into a class that has neither. Asking at the moment when the answer is needed is enough, since the window and the benchmark both get their certificates through certificates().

SECMOD_UpdateSlotList does not extend the old array in place: it puts a new array in the module and gives back the references it held through the old one. A loop that indexes module->slots directly while another thread refreshes could then read an array that has just been replaced. Before this change the array is settled after loading, so indexing it is harmless. Once we refresh it ourselves, it is not.

So I want one way to read the slots. slotsOf takes a list of modules, copies their slots under the read lock of the NSS module list, and takes a reference to each slot with PK11_ReferenceSlot. The existing Slot type already frees such a reference, so a std::vector<Slot> is the natural result. The lock is released by a local guard, in the same manner as the Wipe and LogOut guards in sign, so an allocation failure while the vector grows cannot leave it held.

The lock must not be held while a card is in use. PK11_IsPresent and PK11_ListCertsInSlot may talk to a card for a long time, and they may need NSS locks of their own. That is why slotsOf returns a copy rather than running a callback under the lock. The references keep every slot valid for as long as the caller's loop needs it.

In certificates the two nested loops become one loop over slotsOf(modules_). The order stays module by module and, within a module, slot by slot, which matters because the stable sort keeps equal names in the order in which they were found. The presence test, the skip when the certificate list is null, the signs filter and the call to describe are unchanged, except that the raw pointer now comes from slot.get().

The two places that log out of every slot, the destructor and unloadModules, have the same loop over slots. Both read slotCount when they run, so they would reach an added slot anyway, but they should read the array under the same rule as the listing. A shared logOutOf does that for both. In unloadModules the references it takes are gone before SECMOD_UnloadUserModule runs, because the vector does not outlive the call, so the module is not kept alive by them.

sign needs a refresh as well. The user may list the certificates, then move the card to a reader connected after that, and only then type the PIN. PK11_FindSlotByName searches the slots that NSS knows, so today it returns null and sign refuses with kTokenGone, although the card is connected. Calling lookForReaders just before that lookup lets it find the card in its new slot. The call comes after the input has been opened, so a bad file is still refused first, and before the login, so no PIN try is involved.

The result of SECMOD_UpdateSlotList is deliberately not acted on. When it fails, the module keeps the slots it had, which is what the program works with today, and a refresh that cannot be done is no reason to hide cards that can still be reached. As far as I know, NSS decides by comparing slot counts, so it treats a shorter list as an error and an equal count as no news. Modules that keep a slot for an unplugged reader, as PKCS#11 modules commonly do, fit that well. The gain depends on the module reporting the new slot, so the wording should promise no more than that.

The cost is one question to each module per listing and one per signing. When nothing has changed, that is a count and a comparison, which is small beside reading certificates from a card. The signatures of certificates and sign do not change. certificates can stay const, because it alters what NSS holds about the module and not modules_ itself.

A test should use a module whose slot list can grow while it is loaded, for instance a software token to which a second token is added. It should call certificates() once, add the token with a signing certificate, and expect the same session to return the new certificate beside the earlier ones. A second check should sign with that certificate and confirm that the output appears. A third should call certificates() twice with nothing changed and expect equal lists in equal order. I still have to check which software token the test setup has at hand.

@@ -1,9 +1,11 @@
 /*
  * Loads PKCS#11 modules into NSS, lists the signing certificates on the cards present and signs a
  * PDF with one of them. Modules sit in a list for the whole process; a TokenSession borrows their
- * pointers and logs out of their slots when it ends, but unloads nothing. Signing goes from the
- * file checks to the login, then the certificate and its key, then a signed copy in a temporary
- * folder. The output is replaced last, so an earlier failure leaves it untouched.
+ * pointers and logs out of their slots when it ends, but unloads nothing. Since a module outlives
+ * the readers it was loaded with, it is asked for new ones at each listing and each signing.
+ * Signing goes from the file checks to the login, then the certificate and its key, then a signed
+ * copy in a temporary folder. The output is replaced last, so an earlier failure leaves it
+ * untouched.
  */
 #include "signing/TokenSession.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "printing/PageDevice.h"
 #include "printing/PdfDocument.h"
@@ -117,6 +120,45 @@
     void operator()(PK11SlotInfo* slot) const { PK11_FreeSlot(slot); }
 };
 using Slot = std::unique_ptr<PK11SlotInfo, SlotDeleter>;
+
+// Has NSS ask each module for its slots again. NSS does so by itself only when it loads a module,
+// so a reader connected later would stay unknown for the rest of the process. The slots already
+// known are kept, and so are the logins in them.
+void lookForReaders(const QList<SECMODModule*>& modules) {
+    for (SECMODModule* module : modules) {
+        // A failure is passed over: the module then keeps the slots it had, and the cards in them
+        // can still be used.
+        SECMOD_UpdateSlotList(module);
+    }
+}
+
+// The slots of the modules as NSS knows them now, module by module. lookForReaders can replace a
+// module's array of slots and release the old one's references, so the slots are copied under the
+// lock that guards the array, each with a reference of its own.
+std::vector<Slot> slotsOf(const QList<SECMODModule*>& modules) {
+    std::vector<Slot> found;
+    // Released on return, before the caller turns to any card: a card can be slow to answer, and
+    // the calls that reach it may need the lock themselves.
+    struct ReadLock {
+        SECMODListLock* lock;
+        ~ReadLock() { SECMOD_ReleaseReadLock(lock); }
+    } reading{SECMOD_GetDefaultModuleListLock()};
+    SECMOD_GetReadLock(reading.lock);
+    for (SECMODModule* module : modules) {
+        for (int s = 0; s < module->slotCount; ++s) {
+            found.push_back(Slot(PK11_ReferenceSlot(module->slots[s])));
+        }
+    }
+    return found;
+}
+
+// Leaves every card of the modules logged out, also those in readers found after the loading. The
+// references taken for it are given back before it returns, so a module can be unloaded next.
+void logOutOf(const QList<SECMODModule*>& modules) {
+    for (const Slot& slot : slotsOf(modules)) {
+        PK11_Logout(slot.get());
+    }
+}
 
 // One try of the PIN. What the token tells of the tries left goes into the
 // message.
@@ -230,9 +272,7 @@
 
 void unloadModules() {
     for (const LoadedModule& loaded : loadedModules()) {
-        for (int s = 0; s < loaded.module->slotCount; ++s) {
-            PK11_Logout(loaded.module->slots[s]);
-        }
+        logOutOf({loaded.module});
         SECMOD_UnloadUserModule(loaded.module);
         SECMOD_DestroyModule(loaded.module);
     }
@@ -303,11 +343,7 @@
 }
 
 TokenSession::~TokenSession() {
-    for (SECMODModule* module : modules_) {
-        for (int s = 0; s < module->slotCount; ++s) {
-            PK11_Logout(module->slots[s]);
-        }
-    }
+    logOutOf(modules_);
 }
 
 // A module that fails is noted and the others are still loaded.
@@ -322,26 +358,25 @@
 
 QList<SigningCertificate> TokenSession::certificates() const {
     QList<SigningCertificate> found;
-    for (SECMODModule* module : modules_) {
-        for (int s = 0; s < module->slotCount; ++s) {
-            PK11SlotInfo* slot = module->slots[s];
-            if (!PK11_IsPresent(slot)) {
-                continue;
+    // A reader connected since the last listing is taken in before the slots are walked.
+    lookForReaders(modules_);
+    for (const Slot& slot : slotsOf(modules_)) {
+        if (!PK11_IsPresent(slot.get())) {
+            continue;
+        }
+        CERTCertList* list = PK11_ListCertsInSlot(slot.get());
+        if (list == nullptr) {
+            continue;
+        }
+        for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
+             node = CERT_LIST_NEXT(node)) {
+            if (signs(node->cert)) {
+                found << describe(node->cert, slot.get());
             }
-            CERTCertList* list = PK11_ListCertsInSlot(slot);
-            if (list == nullptr) {
-                continue;
-            }
-            for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
-                 node = CERT_LIST_NEXT(node)) {
-                if (signs(node->cert)) {
-                    found << describe(node->cert, slot);
-                }
-            }
-            // The list owns its certificates, so describe has copied what it needs into strings by
-            // now.
-            CERT_DestroyCertList(list);
-        }
+        }
+        // The list owns its certificates, so describe has copied what it needs into strings by
+        // now.
+        CERT_DestroyCertList(list);
     }
     // A qualified certificate comes before the others whatever its holder's name; within each
     // group the names follow the locale's order, and equal names keep the order in which they were
@@ -373,6 +408,9 @@
         refuse(messages::kSameFile, QDir::toNativeSeparators(input));
     }
     const std::shared_ptr<const printing::PdfDocument> pdf = printing::PdfDocument::open(input);
+    // Since it was listed, the card may have been moved to a reader connected only after that. The
+    // search by name below covers just the slots NSS knows, so the new ones are taken in first.
+    lookForReaders(modules_);
     // A card's certificates may be found only once it is entered.
     const Slot slot(PK11_FindSlotByName(certificate.token.toUtf8().constData()));
     if (!slot) {
